In igPthreadSemaphore, the two count setters each spell out the same refusal while the semaphore is active. The blocking branch of wait and the whole of tryWait each spell out the same steps for taking a value and lowering _count. A later correction to either rule has to be made twice, and missing one copy would leave the setters disagreeing, or getCount wrong after one kind of wait. Please have each rule stated once in this file. Results, the order of operations and the class's interface must stay as they are for callers.

The setters setInitCount and setMaxCount have the same body apart from the member they write. Each tests _active, answers kFailure if it is set, and otherwise stores the argument and answers kSuccess. The blocking part of wait and the body of tryWait are paired in the same way. Both refuse when _active is false, call a POSIX wait on the sem_t, answer kFailure if that call returns nonzero, and then lower _count by one and answer kSuccess. The only difference is which function does the waiting: waitUninterrupted or sem_trywait.

The waiting pair matters more, because it carries an ordering rule. _count may drop only after the POSIX wait has succeeded, since a failed wait has taken nothing. If someone adjusted that order in wait and forgot tryWait, the count would depend on which kind of wait a thread had used, and nothing at compile time would point to the mismatch. The setters carry less risk, but they too state one rule, that counts are fixed while the semaphore is active, in two places.

I put two small functions in the anonymous namespace, next to waitUninterrupted. storeWhileInactive receives the active flag, a reference to the count to write and the new value. takeOne receives the active flag, the sem_t pointer, the POSIX wait to use and a reference to the atomic. Private member functions would read slightly better because they could reach _active and _count themselves, but they would have to be declared in the class. That would change the header for something only this file needs. _count is private, yet a member function may pass a reference to it, so the free functions need no extra access.

For the wait itself, I pass a function pointer instead of a bool that selects between the two calls. waitUninterrupted and sem_trywait both take a sem_t pointer and return 0 on success, so takeOne can treat them alike without branching. A bool would bring the choice between blocking and not blocking into the shared code, although wait already makes it at its top. I also keep the early return there that sends wait(false) to tryWait. tryWait is virtual, and calling takeOne directly with sem_trywait would bypass any override.

Take a semaphore whose _count is 3. Today wait(true) passes the _active test, waitUninterrupted returns 0, _count becomes 2 and the answer is kSuccess. With takeOne, the same wait returns 0, the reference named current lowers the same atomic to 2, and the answer is again kSuccess. If the count is 0 instead, sem_trywait returns -1, so tryWait answers kFailure and leaves _count at 0, both now and afterwards. On an inactive semaphore, the short-circuit in takeOne still prevents the POSIX call, which matters because there may be no live semaphore in that storage.

For the setters, take an inactive semaphore with a _maxCount of 1. setMaxCount(5) stores 5 and answers kSuccess under the present body, and storeWhileInactive does the same through its reference. If the semaphore is active, both forms answer kFailure and _maxCount stays 1. igThread terminates its done semaphore, then calls setInitCount(0) and initializes it again, so it relies on an inactive semaphore accepting the new count. That still holds.

There are two details to watch. In storeWhileInactive, the reference and the new value are both uint32_t, so swapping them at a call would still compile and would silently lose the new count. I therefore keep the member directly after the flag in both calls and name the reference parameter stored. In takeOne, _active is passed by value, so it is read once before the wait starts, exactly as the present condition reads it. A blocking wait does not look at the flag again after it wakes, either before or after this change.

Tests should pin down the shared rules through the public methods. After a successful wait(true), wait(false) or tryWait, getCount should be one lower, and after a failed tryWait it should be unchanged. Both setters should answer kFailure on an active semaphore and leave the value reported by getInitCount or getMaxCount as it was. Since no result is meant to change, any existing check on these methods should keep passing as written.

@@ -58,6 +58,26 @@
     return result;
 }
 
+// Stores count in stored, which is the semaphore's initial or maximum count. An active semaphore
+// refuses the new value.
+igResult storeWhileInactive(bool active, uint32_t& stored, uint32_t count)
+{
+    if (active)
+        return kFailure;
+    stored = count;
+    return kSuccess;
+}
+
+// Takes one from an active semaphore through posixWait, either waitUninterrupted or sem_trywait.
+// current is lowered only after posixWait has succeeded, since a failed wait took nothing.
+igResult takeOne(bool active, sem_t* semaphore, int (*posixWait)(sem_t*), std::atomic<int32_t>& current)
+{
+    if (!active || posixWait(semaphore) != 0)
+        return kFailure;
+    current.fetch_sub(1);
+    return kSuccess;
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igSemaphore, igNamedObject, true, &declareSemaphoreFields, nullptr, nullptr)
@@ -105,10 +125,7 @@
 
 igResult igPthreadSemaphore::setInitCount(uint32_t count)
 {
-    if (_active)
-        return kFailure;
-    _initCount = count;
-    return kSuccess;
+    return storeWhileInactive(_active, _initCount, count);
 }
 
 uint32_t igPthreadSemaphore::getInitCount()
@@ -118,10 +135,7 @@
 
 igResult igPthreadSemaphore::setMaxCount(uint32_t count)
 {
-    if (_active)
-        return kFailure;
-    _maxCount = count;
-    return kSuccess;
+    return storeWhileInactive(_active, _maxCount, count);
 }
 
 uint32_t igPthreadSemaphore::getMaxCount()
@@ -154,18 +168,12 @@
 {
     if (!block)
         return tryWait();
-    if (!_active || waitUninterrupted(semaphoreOf(_sem)) != 0)
-        return kFailure;
-    _count.fetch_sub(1);
-    return kSuccess;
+    return takeOne(_active, semaphoreOf(_sem), &waitUninterrupted, _count);
 }
 
 igResult igPthreadSemaphore::tryWait()
 {
-    if (!_active || sem_trywait(semaphoreOf(_sem)) != 0)
-        return kFailure;
-    _count.fetch_sub(1);
-    return kSuccess;
+    return takeOne(_active, semaphoreOf(_sem), &sem_trywait, _count);
 }
 
 igResult igPthreadSemaphore::waitPolling()
